The interruption test in the command-line safety tests stops a conversion only with SIGINT and an `aoi` export only with SIGTERM, so a fault in either other pairing would go unnoticed. If the conversion finishes before its signal arrives, the skip also drops the export checks. Each of the two commands should be checked against both signals, with the same expectations as today, and each combination should be reported and skipped as a test of its own. A test that stops early must also not leave its tool process running in the background.

The present test, `InterruptedRunsKeepOnlyCompleteFiles`, does two things in one body. It starts a conversion, waits for a file to appear, sends SIGINT and expects exit code 130. Then it starts an `aoi` export, waits again, sends SIGTERM and expects exit code 143. Each command therefore meets one signal, and the other two pairings are never tried.

Those pairings matter because a user can stop either command in either way: Ctrl-C sends SIGINT, and a plain `kill` sends SIGTERM. The program's `InterruptCatcher` is documented to record both signals on POSIX and to report the number it received, so both commands probably share one path to the exit code. The tests should hold that behaviour down for each command, because an export that cleaned up only after SIGTERM would pass today.

The second weakness is the skip. When the conversion exits with 0 before the signal arrives, `GTEST_SKIP` returns from the whole test body. The export half is then not run at all, although nothing about the export was in doubt. On a fast machine this would quietly remove the check that an interrupted export leaves no file behind.

A loop over the two signals inside the existing body would add the missing pairings but make the skip worse, since one early finish would drop all the cases after it. I prefer a value-parameterised fixture with the signal number as the parameter, and one test per command. That gives four independent cases, and a skip in one of them says nothing about the other three. `GTEST_SKIP` is already used here, and the googletest release that introduced it also has `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

The parameter is a plain `int` rather than a small struct holding a name and an exit code. Googletest prints an unknown struct as raw bytes, and a pointer among those bytes could differ from run to run, which is unpleasant wherever a tool picks up the printed parameter. An `int` prints as 2 or 15. A small naming function turns the parameter into `SIGINT` or `SIGTERM`, so the test name states which case failed.

The expected exit code becomes 128 plus the parameter. For SIGINT, which is 2, that gives 130, and for SIGTERM, which is 15, it gives 143. These are exactly the two numbers the present checks compare against, so the existing pairings are tested as strictly as before. A tool killed by the signal, instead of catching it, still fails: `Wait` returns -1 for a child that did not exit normally, and -1 matches neither number.

Take a conversion that receives SIGTERM. Under the present lines no such run exists, so a wrong exit code or a leftover `.partial` name after SIGTERM would go unseen. Under the new lines the conversion case for SIGTERM expects 143 and then goes through the same checks on the frames that were kept. Now take a conversion that finishes first and returns 0. Today the body ends there, and `aoi` is never started. With the split, that one case is marked as skipped, and both export cases still run.

The `Child` helper needs attention as well. If `WaitForAnyFile` returns false, `ASSERT_TRUE` leaves the test before any signal is sent, and the present class has no destructor to end the process. The tool could then go on working while the temporary folder is being removed, and it would never be reaped. With four cases instead of one body, more tests would run alongside such a leftover. I therefore let the destructor send SIGKILL and wait for the child. In both tests the `Child` is declared after its `TempFolder`, so it is destroyed first and the process is gone before the folder is removed.

For the destructor to be harmless after a normal run, `Wait` has to record that the child has been reaped. It sets `pid_` to -1, which means it can no longer be `const`. That value needs care, because `kill` with a pid of -1 signals every process the user may signal. `Signal` therefore acts only on a positive pid, and this also covers a failed `fork`, which stores -1 too. `Wait` returns -1 at once when there is no child, so a second call cannot collect some unrelated process. Since the object now owns a process, I also delete its copy operations; a copy would try to end the same pid twice.

The fixture writes the movie in `SetUp`, with the same 40 frames of 1024 by 1024 and the same `Ramp` samples as today. The cost is that the movie is written four times rather than once. Sharing one file across the cases would need static suite state and its own teardown, and I do not think the saved time justifies that. Separate movies also keep the cases independent when they are run singly or in parallel processes.

The test names change as a consequence. The old single name gives way to a conversion test and an export test under `CliSafetyInterrupt`, each carrying a signal name. A fixture class cannot comfortably share the `CliSafety` suite name with the plain `TEST` cases, so the new name keeps that word at its start. Any test filter that spells out the old full name would have to be updated; whether one exists still has to be checked.

What the tests pin down for each signal is this. An interrupted conversion exits with 128 plus the signal number, keeps fewer files than the movie has frames, and leaves no `.partial` name and no frame of the wrong size. An interrupted export exits by the same rule and leaves its folder empty. The timing allowance stays as it is: a command that exits with 0 finished before the signal and is skipped rather than failed. The opening comment of the tests should name both signals, since that is now what they check.

@@ -1,6 +1,6 @@
 // The command-line tool never destroys what the user owns: an input is never an output,
-// an interrupted run leaves only complete files, paths are used literally, and a failure
-// says why.
+// a run stopped by SIGINT or SIGTERM leaves only complete files, paths are used literally,
+// and a failure says why.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,7 +34,8 @@
     s.correction.height = s.height;
 }
 
-// Runs a command line in a child process whose pid is known, so it can be signalled.
+// Runs a command line in a child process whose pid is known, so it can be signalled. The child
+// lives no longer than this object.
 class Child {
 public:
     // The child runs the command through "exec", so the shell is replaced by the tool and pid_ is
@@ -47,11 +48,25 @@
             ::_exit(127);
         }
     }
-    void Signal(int signal) const { ::kill(pid_, signal); }
-    // The exit code, or -1 when the child was killed by a signal.
-    int Wait() const {
+    // Ends a child that was never waited for, as when an assertion leaves the test early; the tool
+    // would otherwise keep writing into a folder that is being removed.
+    ~Child() {
+        Signal(SIGKILL);
+        Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Without a child nothing is sent: a pid of -1 would address every process of the user.
+    void Signal(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+    // The exit code, or -1 when the child was killed by a signal or there is none to wait for.
+    int Wait() {
+        if (pid_ <= 0) return -1;
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;  // reaped, so the destructor has nothing left to end
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -67,6 +82,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+}
+
+// Stops a running command with the signal given as the parameter. 40 frames of 1024 by 1024 make
+// the run last well past the first file that appears.
+class CliSafetyInterrupt : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int W = 1024, H = 1024, kFrames = 40;
+
+    void SetUp() override { WriteTestMovie(movie_, 6, W, H, kFrames, Ramp); }
+
+    // 130 for SIGINT (2) and 143 for SIGTERM (15): the tool caught the signal and exited by itself.
+    static int ExpectedExitCode() { return 128 + GetParam(); }
+
+    const TempFile movie_;
+};
+
+// Names each case after its signal.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 }  // namespace
@@ -108,20 +142,14 @@
     EXPECT_EQ(FilesIn(folder.path), (std::vector<std::string>{"dark.zel", "link.csv", "m.zel", "x_000001.tif"}));
 }
 
-TEST(CliSafety, InterruptedRunsKeepOnlyCompleteFiles) {
-    // 40 frames of 1024 by 1024 make the run last well past the first file that appears.
-    constexpr int W = 1024, H = 1024, kFrames = 40;
-    TempFile movie;
-    WriteTestMovie(movie, 6, W, H, kFrames, Ramp);
-    TempFolder frames, csv;
-
-    Child convert(Cli() + " convert " + Quote(movie.path()) + " " + Quote(frames.path + "/f.tif") + " --jobs 2");
+TEST_P(CliSafetyInterrupt, ConversionKeepsOnlyCompleteFrames) {
+    TempFolder frames;
+    Child convert(Cli() + " convert " + Quote(movie_.path()) + " " + Quote(frames.path + "/f.tif") + " --jobs 2");
     ASSERT_TRUE(WaitForAnyFile(frames.path));
-    convert.Signal(SIGINT);
+    convert.Signal(GetParam());
     const int convertCode = convert.Wait();
     if (convertCode == 0) GTEST_SKIP() << "the conversion finished before the signal arrived";
-    // 130 is 128 + SIGINT (2), so the tool caught the signal and exited by itself.
-    EXPECT_EQ(convertCode, 130);
+    EXPECT_EQ(convertCode, ExpectedExitCode());
     const auto written = FilesIn(frames.path);
     EXPECT_LT(written.size(), static_cast<size_t>(kFrames));
     for (const auto& name : written) {
@@ -130,17 +158,22 @@
         // 2,097,352.
         EXPECT_EQ(fs::file_size(frames.path + "/" + name), 200u + 2u * W * H) << name;
     }
-
-    Child aoi(Cli() + " aoi " + Quote(movie.path()) + " " + Quote(csv.path + "/a.csv") + " --rect 0 0 1023 1023");
+}
+
+TEST_P(CliSafetyInterrupt, ExportLeavesNoFile) {
+    TempFolder csv;
+    Child aoi(Cli() + " aoi " + Quote(movie_.path()) + " " + Quote(csv.path + "/a.csv") + " --rect 0 0 1023 1023");
     ASSERT_TRUE(WaitForAnyFile(csv.path));  // the export's temporary file
-    aoi.Signal(SIGTERM);
+    aoi.Signal(GetParam());
     const int aoiCode = aoi.Wait();
     if (aoiCode == 0) GTEST_SKIP() << "the export finished before the signal arrived";
-    // 143 is 128 + SIGTERM (15).
-    EXPECT_EQ(aoiCode, 143);
+    EXPECT_EQ(aoiCode, ExpectedExitCode());
     // The temporary file is removed and a.csv is never created.
     EXPECT_TRUE(FilesIn(csv.path).empty());
 }
+
+// The two ways a user stops a run: Ctrl-C and kill.
+INSTANTIATE_TEST_SUITE_P(StopSignals, CliSafetyInterrupt, ::testing::Values(SIGINT, SIGTERM), SignalName);
 
 TEST(CliSafety, PathsAreLiteralAndFoldersTakeTheMovieName) {
     TempFile movie;
